Nothing in these checks frees a transfer through its owning pointer while the HTTP module is missing. Cover an owner that lets go before the failure is reported, and one that lets go from the finished report itself. In both cases the transfer should be destroyed, report nothing more and leave the server untouched, because programs may drop transfers at just those moments.

The names brought in from `platform` at the top are `HttpRequestOptions` and `HttpTransfer`, and the neighbouring check `badRequestsRefusedAtOnce` declares its transfer as a plain local object. A local object is destroyed on the spot when its scope ends, so it says nothing about `HttpTransferPtr`. That owning pointer comes with a deleter whose contract in the HTTP header is stricter: the transfer reports nothing more, stops, and goes once control is back in the event loop. The contract matters most when an end is still pending or is being reported at that moment.

Without the module, the end of a transfer comes from the program's own side and not from the network code. The deleter therefore probably takes a different path here than in a normal installation, so checks that run with the module would not vouch for it. I want this contract pinned in the process that never finds the module, next to the other checks of that situation.

Two moments are worth separate rows. In "before it ends", `start` returns true, the spy on `finished` still holds 0, and the owner resets the pointer straight away. In "while it reports its end", the reset happens inside a slot connected to `finished`, so the object must survive the rest of its own emission. A single boolean column, `fromFinished`, selects the moment, and the rest of the body is shared. I could add a third way of ending to an existing check, but a freed transfer can no longer be asked for its error or status, so a separate check reads more clearly.

The lifetime is observed with a `QPointer`, which becomes null when the object is destroyed. The check waits for that with a limit of 15000 ms rather than expecting it at once, since the deletion is deferred to the event loop. The order of connections matters in the second row: the spy is connected first, so it records the one legitimate report before the slot frees the transfer. The pointer is declared before the spy and outlives it, and if a check fails early the pointer still frees the transfer on the way out. `QPointer` is already available through the HTTP header, so the only new name to bring in is `HttpTransferPtr`.

For the request to `/page`, today's checks never exercise either kind of release. With the new ones, the first row expects 0 `finished` signals in total, because the owner left before the end, and the second row expects exactly 1. A late failure would make the first count 1, and a repeated report would make the second count 2. After the object is gone, the event loop gets one more turn before counting, and `server.requests` must be empty in both rows, as it is for a transfer that is not freed early.

@@ -12,6 +12,7 @@
 
 using platform::HttpRequestOptions;
 using platform::HttpTransfer;
+using platform::HttpTransferPtr;
 using testsupport::LocalHttpServer;
 
 class HttpWithoutModuleTest : public QObject {
@@ -60,6 +61,34 @@
         QVERIFY(server.requests.isEmpty());
     }
 
+    // A transfer whose owner lets go of it goes in the event loop and reports nothing more, also when the
+    // end it is about to report, or is reporting, is the one for the missing module.
+    void freedTransferReportsNothingMore_data() {
+        QTest::addColumn<bool>("fromFinished");
+        QTest::addRow("before it ends") << false;
+        QTest::addRow("while it reports its end") << true;
+    }
+    void freedTransferReportsNothingMore() {
+        QFETCH(bool, fromFinished);
+        LocalHttpServer server;
+        QVERIFY(server.isListening());
+        server.on("/page", LocalHttpServer::Ok("never"));
+        HttpTransferPtr transfer(new HttpTransfer);
+        const QPointer<HttpTransfer> watch(transfer.get());
+        QSignalSpy done(transfer.get(), &HttpTransfer::finished);
+        if (fromFinished)  // connected after the spy, which has counted the report by then
+            connect(transfer.get(), &HttpTransfer::finished, this, [&transfer] { transfer.reset(); });
+        HttpRequestOptions o;
+        o.url = QUrl(server.url("/page"));
+        QVERIFY(transfer->start(o));
+        QCOMPARE(done.size(), 0);
+        if (!fromFinished) transfer.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), 15000);
+        QTest::qWait(0);
+        QCOMPARE(done.size(), fromFinished ? 1 : 0);
+        QVERIFY(server.requests.isEmpty());
+    }
+
     // What is refused before anything is sent is refused as before, without the module.
     void badRequestsRefusedAtOnce() {
         HttpTransfer transfer;
